The map fuzz target should also cover saving a map and opening it again. Today it writes each side's map once the selections are done and throws away both the bytes and the result, so a map that cannot be read back, or that comes back with different records, goes unnoticed there. After the selections, the target should save both sides one after the other, open the result on the same two texts, and trap if the records are not those first read or if bytes are left over. Input format and existing checks stay as they are.

At the end of each side's pass the target declares a local MemorySink, calls from.WriteMap on it and lets it go out of scope. That proves only that WriteMap does not crash or trip a sanitizer after the selections. The bool it returns is ignored, and the bytes are never looked at. The head comment describes the same limit: arbitrary bytes are read as a map, records are selected, counterparts are shown, and nothing is said about the map surviving a save.

The trap just before that write calls CheckInvariants on the other buffer. CheckInvariants covers the line links, the storage of the strings, the caret and the selection, but it does not look at the records. So if showing a counterpart altered a record, this check would stay silent. The comment above the buffers demands that reading in pieces gives exactly what the plain source gives. A comparison of that kind probably runs both sides through the same WriteMap, so a field that WriteMap lost would be lost on both sides and go undetected.

The useful property is the one a user relies on: read a map, work with it, save it, open it, and find the same records. The program's contract supports it. WriteMap writes one group per line, with a terminator after the records. ReadMap takes one group per line and no more, and returns false when some line does not get its group. A line that keeps its records has passed ReadMap's checks against its own text, so the same group on the same text should pass them again.

I therefore add a third pair, reopened, filled from the same kSource and kTarget by the existing loop. A single sink, saved, is declared before the passes, and both sides write into it in turn, source first, the same order in which the pair is filled. A MemorySource over saved.Data() is then read by reopened[0] and reopened[1]. Sharing one stream matters: if the first side wrote too much or too little, the second side would start in the wrong place. A final one-byte Read must return 0, because a correct save holds exactly the groups that the two reads take.

For the comparison I considered writing the reopened pair out again and comparing strings, which would need less code. It is weaker, though: a WriteMap that dropped every record would produce the same terminators both times and pass. Comparing the records in memory avoids that. SameRecords walks both line lists from the first line and compares the arrays with memcmp, which is sound because AlignRecord is asserted to be 24 bytes made of six 32-bit integers, so it has no padding.

The reference is plain rather than buffers. The passes work on buffers, while plain only holds what the direct read gave. Comparing reopened with plain therefore covers two faults at once: a save that loses something, and a selection or counterpart display that disturbs the records. Doing the round trip before the selections would miss the second fault.

Take an input holding the record (0, 3, 0, 4, 5, 1) followed by a terminator for every line. On the first source line, abcdef, the stretch 0 to 3 fits. If WriteMap stored the last field as 0, the present last write would still discard the bytes and the run would return 0. With the new check, reopened[0] holds (0, 3, 0, 4, 5, 0), memcmp differs, and the target traps. With a correct WriteMap the six values come back unchanged and nothing traps.

Empty input is the edge case to get right. ReadMap on the original pairs returns false there, since no line gets a group, and that must not trap. The save still holds one terminator per line, which is six groups or 144 bytes if each buffer has the three lines the head comment gives. Reading that back must return true, with no records anywhere. RecordCount returns 0 for a null array, and SameRecords skips memcmp when the count is 0, so no null pointer reaches it. A damaged group behaves the same way: the lines without records are saved as bare terminators.

Existing corpus inputs keep their meaning, because the bytes are still taken whole as the map. What changes for anyone running the target is that it can now trap for a failed save, a failed reopen, differing records or leftover bytes, at the cost of two more small buffers per run. Useful seeds are an empty file, one valid record on each side, and a group cut short in the middle. I also extend the head comment, since it would otherwise leave out part of what the target checks.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a map file onto a source and a target buffer of
 // three lines each, then selects every record read and shows its
-// counterpart, as the panes do after a mouse selection.
+// counterpart, as the panes do after a mouse selection. At the end the map is
+// saved and opened again on the same two texts: that must give the records
+// that were read at first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "fuzz/common/data_dir.h"
@@ -14,6 +17,36 @@
 #include "platform/recording_pane_window.h"
 #include "tests/textbuf/invariants.h"
 #include "textbuf/text_buffer.h"
+
+namespace {
+
+// How many records a line holds before the one that ends its array.
+std::size_t RecordCount(const TextLine* line) {
+  std::size_t count = 0;
+  if (line->records == nullptr) return count;
+  while (line->records[count].start != -1) ++count;
+  return count;
+}
+
+// True when every line of one buffer holds the records of the same line of
+// the other, in the same order.
+bool SameRecords(const CTextBuffer& a, const CTextBuffer& b) {
+  const TextLine* left = a.current;
+  const TextLine* right = b.current;
+  while (left->prev != nullptr) left = left->prev;
+  while (right->prev != nullptr) right = right->prev;
+  for (; left != nullptr && right != nullptr; left = left->next, right = right->next) {
+    const std::size_t count = RecordCount(left);
+    if (RecordCount(right) != count) return false;
+    if (count != 0 &&
+        std::memcmp(left->records, right->records, count * sizeof(AlignRecord)) != 0) {
+      return false;
+    }
+  }
+  return left == nullptr && right == nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::UseBuildDataDirectory();
@@ -30,7 +63,9 @@
   // give exactly what the plain source gives.
   CTextBuffer buffers[2];
   CTextBuffer plain[2];
-  for (CTextBuffer* pair : {buffers, plain}) {
+  // Gets the map that `buffers` save after the selections.
+  CTextBuffer reopened[2];
+  for (CTextBuffer* pair : {buffers, plain, reopened}) {
     platform::MemorySource s(kSource), t(kTarget);
     pair[0].ReadText(s, 0);
     pair[1].ReadText(t, 0);
@@ -52,6 +87,7 @@
   platform::RecordingPaneWindow window;
   platform::ImageSurface surface(64 * 8, 4 * 22, 0xFFFFFF, &window);
   surface.SetLogging(false);
+  platform::MemorySink saved;  // the source's groups, then the target's
   for (int side = 0; side < 2; ++side) {
     CTextBuffer& from = buffers[side];
     CTextBuffer& other = buffers[1 - side];
@@ -70,8 +106,16 @@
         if (!textbuf_test::CheckInvariants(other).empty()) __builtin_trap();
       }
     }
-    platform::MemorySink sink;
-    from.WriteMap(sink);
+    if (!from.WriteMap(saved)) __builtin_trap();
   }
+  // `plain` was never selected in, so it still holds the records as read. A
+  // saved map has a group for every line and nothing after the last one.
+  platform::MemorySource again(saved.Data());
+  for (int side = 0; side < 2; ++side) {
+    if (!reopened[side].ReadMap(again)) __builtin_trap();
+    if (!SameRecords(plain[side], reopened[side])) __builtin_trap();
+  }
+  char rest = 0;
+  if (again.Read(&rest, 1) != 0) __builtin_trap();
   return 0;
 }
